The rule that decides whether a listener already belongs to an event's entry is written out twice: once for the check before registration and once for locating the listener's place in the list. The two copies must agree, or a registered listener could not be matched consistently. State the rule once in the entry, and keep registration results, listener order and the handling of duplicates exactly as they are.

SCEvLiEntry has two functions that answer nearly the same question. Has consults m_Places, rejects a CCListenerWithManager that the index does not know, and then scans m_Listeners with IsEqual, skipping null slots. Find performs the same three steps with the same predicate, but returns an iterator instead of a bool. The only difference is the result type, since Has is true exactly when Find returns something other than m_Listeners.end(). Nothing enforces that agreement, though. If someone changed the manager exception in one function and not in the other, Register could accept a listener as new while Find resolves it to another listener's slot. The explanation of the rule also sits only in Has, so a reader of Find has to look there for it.

I keep Find as the single statement of the rule, because an iterator carries more information than a bool, and I move the comments there. Has could survive as a one-line wrapper around Find, but its caller in Register only asks in order to decide whether to call Add. I therefore let Add make that check itself and drop Has. This also means that Add cannot put a second pointer to the same listener in the list and overwrite its position in m_Places. Has is const and Find is not, but that is no obstacle, because Register holds a non-const entry pointer.

Suppose an entry holds listener A, and B is a different object for which A->IsEqual(B) is true. If B is not a CCListenerWithManager, Has(B) misses in the index today, finds A in the scan and returns true, so Register skips Add and the list keeps one element. With the new code, Add(B) gets A's position from Find and returns early, so the list still has one element and Register still returns true. If B is a CCListenerWithManager, Has(B) returns false today and B is appended, giving two elements. In the new code Find(B) returns end() and Add appends B, which also gives two elements.

Null slots need care, because the list can hold them while a notification is running. Both existing scans test l before calling IsEqual, and Find retains that test, so an emptied slot is not mistaken for a match. A listener whose slot was emptied and whose key has left m_Places is therefore appended at the back when it registers again, as it is now. The direction of the comparison, with the stored listener calling IsEqual on the given one, is also the same in both functions, so an asymmetric IsEqual gives no new answer.

Tests should pin down registration through Register and the resulting list: the same pointer registered twice yields one element, an equal but distinct ordinary listener yields one element, and an equal CCListenerWithManager yields two. Each of those calls should return true. A further case should empty a slot during a delivery and register the same listener again before the delivery ends. The type is local to the table's implementation, so callers of Register should notice no difference.

@@ -36,26 +36,21 @@
     // Counts nested Notify calls on this entry, so only the outermost one sweeps emptied slots.
     int m_nWalks = 0;
 
-    bool Has(CCBaseListener * listener) const {
-        // The index gives an identity hit first; otherwise, unless the listener is a
-        // CCListenerWithManager, a linear scan with IsEqual runs and skips slots nulled during a
-        // walk.
-        if (m_Places.count(listener)) return true;
-        // Listeners of formula nodes are compared by identity, as the index does.
-        if (dynamic_cast<CCListenerWithManager *>(listener)) return false;
-        return std::any_of(m_Listeners.begin(), m_Listeners.end(),
-                           [&](CCBaseListener * l) { return l && l->IsEqual(listener); });
-    }
-
+    // The one rule for matching a listener; gives m_Listeners.end() when there is no match. The
+    // index gives an identity hit first; otherwise, unless the listener is a
+    // CCListenerWithManager, a linear scan with IsEqual runs and skips slots nulled during a walk.
     std::list<CCBaseListener *>::iterator Find(CCBaseListener * listener) {
         auto const place = m_Places.find(listener);
         if (place != m_Places.end()) return place->second;
+        // Listeners of formula nodes are compared by identity, as the index does.
         if (dynamic_cast<CCListenerWithManager *>(listener)) return m_Listeners.end();
         return std::find_if(m_Listeners.begin(), m_Listeners.end(),
                             [&](CCBaseListener * l) { return l && l->IsEqual(listener); });
     }
 
+    // Appends the listener unless Find already matches it.
     void Add(CCBaseListener * listener) {
+        if (Find(listener) != m_Listeners.end()) return;
         m_Listeners.push_back(listener);
         // std::list iterators stay valid when other elements are added or erased, so the stored
         // position remains usable until this listener itself is erased.
@@ -116,15 +111,15 @@
 bool CCEvLiTable::Register(CCBaseEvent const & event, CCBaseListener * listener) {
     if (!listener) return false;
     // The first listener for an event creates its entry from a clone, so the caller keeps
-    // ownership of event. A listener already present, by identity or IsEqual, is not added twice,
-    // yet the call still returns true.
+    // ownership of event. Add skips a listener already present, by identity or IsEqual, yet the
+    // call still returns true.
     SCEvLiEntry * entry = Find(event);
     if (!entry) {
         m_Entries.push_back(std::make_unique<SCEvLiEntry>());
         entry = m_Entries.back().get();
         entry->m_pEvent.reset(event.Clone());
     }
-    if (!entry->Has(listener)) entry->Add(listener);
+    entry->Add(listener);
     return true;
 }
 
